With permissive mode off, a program that declares several functions the standard would synthesize is told about only the first one. The user renames it, compiles again and meets the next. The refusal should stay a single error about the first name, but its help text should also list the other names that block synthesis, so that the user can resolve them in one go.

The loop over `functions` treats two kinds of conflict differently. A declaration with the wrong signature goes into `misshapen` and is always reported. A declaration whose signature raises no complaint is a conflict only when `permissive` is false, and then just the first name is kept: `refused` is a single optional, and `if (refused) continue;` drops every later name of this kind. So the information is already computed and then thrown away. The token synthesizers pass the user's permissive option through, so this affects ordinary contracts.

Suppose `functions` lists `transfer`, `approve` and `balanceOf` in that order, and the program declares all three with acceptable signatures. With `permissive` false, `refused` becomes `transfer`, the other two names are skipped, and the output is one E601 error for `transfer`. The new code collects all three names, still reports one error for `transfer`, and gives it the help text "these functions conflict as well: `approve`, `balanceOf`". If the program declares only `transfer`, the list holds one name and the diagnostic is exactly what `conflicts_with_synthesis` builds today.

The obvious alternative is one E601 per name. I decide against it because the contract of `resolve_conflicts` says that the first such name is the error, and anything that counts errors would notice the difference. All of these errors would also carry `module.span`, so they would pile up on the same place in the source. `Diagnostic` already has an optional `help` member for this kind of addition, and the message, code, severity and span stay as they are. `conflicts_with_synthesis` may set a help text of its own, which I still have to check, so I append to any existing text after a semicolon instead of replacing it.

Turning `refused` into a vector also simplifies the loop. The early `continue` is no longer needed: without permissive mode, each name reaching that point is pushed and the loop moves on, and with permissive mode the vector stays empty and the shadowing warning is emitted as before. Names with a wrong signature never reach the vector, because their branch continues first. They therefore do not show up in the help text, which is right, since each already has its own error. The refusal still comes after the `misshapen` diagnostics, and the result is still `std::nullopt`.

A test should pin down three things with `permissive` false. Several acceptable conflicts give one E601 about the first name, with the others in the help text in the order of `functions`. One conflict alone leaves the help text as the builder made it. A wrong signature beside one acceptable conflict gives its own error, then an E601 that does not list the mismatched name. Existing tests that compare the whole diagnostic for a program with several conflicts would notice the new help text, so those probably deserve a look first.

@@ -30,7 +30,9 @@
 
   std::set<std::string, std::less<>> shadowed;
   std::vector<zerlinth::diag::Diagnostic> misshapen;
-  std::optional<std::string_view> refused;
+  // The names that forbid synthesis, in the order of `functions`: the first one is the error, the
+  // others are listed in its help text.
+  std::vector<std::string_view> refused;
   for (std::size_t i = 0; i < functions.size(); ++i) {
     if (declared[i] == nullptr) continue;
     std::string_view name = functions[i].name;
@@ -55,17 +57,32 @@
       misshapen.push_back(diag::nonstandard_function(declared[i]->name.span, name, standard, expected, signature));
       continue;
     }
-    // The loop goes on after a refusal, so that later mismatches are still reported.
-    if (refused) continue;
+    // The loop goes on after a refusal, so that later conflicts and mismatches are still reported.
     if (!permissive) {
-      refused = name;
+      refused.push_back(name);
       continue;
     }
     out.push_back(diag::shadowed_by_user(module.span, name));
   }
   out.insert(out.end(), misshapen.begin(), misshapen.end());
-  if (refused) {
-    out.push_back(diag::conflicts_with_synthesis(module.span, *refused));
+  if (!refused.empty()) {
+    out.push_back(diag::conflicts_with_synthesis(module.span, refused.front()));
+    if (refused.size() > 1) {
+      // A help text the builder gave stays in front of the list.
+      std::optional<std::string>& help = out.back().help;
+      if (help) {
+        *help += "; ";
+      } else {
+        help.emplace();
+      }
+      *help += "these functions conflict as well: ";
+      for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i > 1) *help += ", ";
+        *help += "`";
+        *help += refused[i];
+        *help += "`";
+      }
+    }
     return std::nullopt;
   }
   return shadowed;
